The start-up sweep deletes files, yet its tests leave several of its limits unchecked. Nothing covers a temporary file last changed exactly at the start, and a link in these tests is always newer than the start, so its age alone could spare it. Folders under temporary names, and an older version's built copy, download and journal names holding a person's own text, are not covered either. Neither are leftovers spread over several accounts and sites. Please cover these cases, and also check that links standing for site and build folders survive.

The sweep is the one piece of start-up code that removes files nobody asked it to remove, so its tests matter most where a wrong answer costs a person a file. The header of the sweep says it takes regular files only, last changed before the given start, and takes an older version's names only when they hold what that version wrote. I want each of those conditions to have a test in which it alone decides the outcome.

The main obstacle is the fixture. Its `sweep()` always passes `started`, and the opening comment describes files that get a time before or after that fixed start. That is enough for clearly old and clearly new files, but a test cannot choose a different cut-off without spelling out the whole call to `sweep_temporary_files`. The exact moment of the start therefore goes untested: an implementation that compares with "not later than" instead of "earlier than" would pass.

The fixed start also weakens anything said about links. `started` is taken when the fixture is built, and a symbolic link made in a test body gets its own time after that. If the sweep looked at the link's own time and forgot to check the file type, the link would still be spared, because it is too new. The same holds for a folder created in the test body.

I give the fixture a second form, `sweep(cut_off)`, and let `sweep()` call it with `started`. The existing calls keep their meaning, and a test that needs another moment can name it. The alternative is to re-date entries, but `last_write_time` follows a link and changes its target, so it cannot age the link itself. Moving the cut-off an hour ahead makes every entry in the test old, whatever its type.

The boundary test writes two files in the site folder: one under the program's marked name, and one under `.restore-Ab12Cd` with database bytes. Both get the same time from `file`. The test reads the stored time back into `changed` instead of reusing the value it asked for, because a file system may keep times more coarsely. Otherwise a rounded-down time would be earlier than the cut-off, and the test would fail for a reason unrelated to the sweep.

With those two files, `sweep(changed)` has to answer 0 and leave both in place, since a change at the start is not a change before it. Then `sweep(changed + std::chrono::seconds(1))` has to answer 2, and both files must be gone. The second call matters as much as the first: it shows that only the time spared them. Under the present fixture, `sweep()` knows only `started`, so neither result can be asked for in this short form.

For entries that are not regular files, I go through seven folders the sweep works in: the roaming root, the account folder, the site, its backups and media, and the build's media and documents. Each gets one ordinary temporary file, one empty folder and one link to `letter.txt`, all under names from `temporary_file_name`. The folder is deliberately empty, because a mistaken removal of a full one would probably fail by itself and hide the error.

With the start moved an hour ahead, that test expects exactly seven files to go. The fourteen folders and links must still be there, and so must the letter. I look at them through `symlink_status`, so a link is judged by its own presence and not by its target. The ordinary file in each folder acts as a control: if the sweep stopped visiting one of the seven, the count would drop to six and the test could not pass without having looked there.

The older names carry no marker, so their contents are what separates a leftover from a person's file. I put the same four names into two sites of one account: `.restore-Ab12Cd`, its journal, `.built-copy.db` and `.download-a1B2c3`. In `blog_harbour` they hold the bytes an older version wrote, and in `blog_orchard` they hold plain notes. Name, age and relative folder match between the two, so any difference in the result can come only from the contents.

Take `backups/.built-copy.db` as an example. In the first site it holds `database_bytes()` and is removed. In the second it holds the notes, and `data/com.quorvane.app/acc/blog_orchard/backups/.built-copy.db` must still be in the list afterwards. The second site also gets two files under marked names, one in its own folder and one in its backups. The expected count is therefore six, which rules out the notes surviving merely because nobody looked into that site.

I also want a layout with more than one account. Two accounts with two sites each give four pairs of a site and a build, and each pair holds three leftovers, so twelve must go. The eight real files, a `project_local.db` and an `index.html` per pair, must stay. A sweep that returned after the first account or the first site would answer a smaller number, and the comparison of paths would name the files it missed.

These tests compare whole listings, so they need paths in the form that `remaining()` reports. Today that conversion is written inline where `remaining()` fills `found`. I move it into a small helper, `listed`, that both sides share, so an expected path comes from the same expression that created the file. Typing long relative paths a second time invites a mismatch that says nothing about the sweep. The sweep itself never uses the helper, so it cannot mask a fault there.

The existing link test ends by checking that the files behind the links survive, but it says nothing about the links. Removing a link would also break a person's arrangement, because the folder they chose for their media or copies would no longer be connected. I therefore check each of the six links with `is_symlink`, which looks at the link without following it. They all have ordinary names, so the check fits the count of 0 that the test already expects.

Two comments need care. The one above `started` says it is the cut-off handed to the sweep, which becomes only the default, and the opening comment has to mention that some tests move the start. I expect the sweep to satisfy all of this, because each expectation follows from its documented contract. The one part that depends on the environment is the time comparison, and reading the stored time back takes care of that.

@@ -3,6 +3,8 @@
  * sweep removes. The sweep tests build a small installation under TempHome, give each file a time
  * before or after a fixed start, run the sweep and compare both the returned count and the files
  * that are left. Name, age, folder and, for some names, contents all play a part in the decision.
+ * Where the exact moment or the kind of an entry has to decide alone, the test moves the start
+ * instead of the files.
  */
 #include "platform/folders/temporary_files.hpp"
 
@@ -63,8 +65,8 @@
 class Sweep : public ::testing::Test {
  protected:
   TempHome home;
-  // The cut-off handed to the sweep. It is fixed once per test, so file ages are set relative to
-  // it and don't depend on how fast the test runs.
+  // The cut-off handed to the sweep unless a test names another. It is fixed once per test, so
+  // file ages are set relative to it and don't depend on how fast the test runs.
   const fs::file_time_type started = fs::file_time_type::clock::now();
   // A site folder lies in the roaming area and its build folder in the local one, here both under
   // an account folder.
@@ -96,11 +98,19 @@
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(home.root()))
       if (!entry.is_directory() || entry.is_symlink())
-        found.push_back(entry.path().lexically_relative(home.root()).string());
+        found.push_back(listed(entry.path()));
     return found;
   }
 
-  std::size_t sweep() { return sweep_temporary_files(home.roaming(), home.local(), started); }
+  // A path in the form remaining() gives it.
+  std::string listed(const fs::path& path) const {
+    return path.lexically_relative(home.root()).string();
+  }
+
+  std::size_t sweep(fs::file_time_type cut_off) {
+    return sweep_temporary_files(home.roaming(), home.local(), cut_off);
+  }
+  std::size_t sweep() { return sweep(started); }
 };
 
 TEST_F(Sweep, RemovesTheProgramsLeftoversOlderThanTheStartAndNothingElse) {
@@ -190,6 +200,68 @@
   EXPECT_EQ(sweep_temporary_files(home.root() / "none", home.root() / "none", started), 0u);
 }
 
+TEST_F(Sweep, VisitsTheSitesAndBuildsOfSeveralAccounts) {
+  std::vector<std::string> kept;
+  for (const char* account : {"acc", "second"}) {
+    for (const char* name : {"harbour", "orchard"}) {
+      const fs::path blog = home.roaming() / account / (std::string("blog_") + name);
+      const fs::path output = home.local() / account / (std::string("build_") + name);
+      kept.push_back(listed(file(blog / "project_local.db")));
+      kept.push_back(listed(file(output / "index.html")));
+      file(blog / temporary_file_name("restore"));
+      file(blog / "backups" / temporary_file_name("download"));
+      file(output / "assets" / "media" / temporary_file_name("variant"));
+    }
+  }
+
+  // Three leftovers for each of the four sites.
+  EXPECT_EQ(sweep(), 12u);
+  EXPECT_THAT(remaining(), UnorderedElementsAreArray(kept));
+}
+
+// The same names in two sites, once with an older version's bytes and once with a person's text:
+// only the contents differ.
+TEST_F(Sweep, TakesAnOlderVersionsNamesOnlyWithThatVersionsContents) {
+  struct Staged {
+    fs::path name;
+    std::string bytes;
+  };
+  const Staged staged[] = {
+      {".restore-Ab12Cd", database_bytes()},
+      {".restore-Ab12Cd-journal", journal_bytes()},
+      {"backups/.built-copy.db", database_bytes()},
+      {"backups/.download-a1B2c3", gzip_bytes()},
+  };
+  const fs::path orchard = home.roaming() / "acc" / "blog_orchard";
+  std::vector<std::string> kept;
+  for (const fs::path& folder : {site, orchard})
+    kept.push_back(listed(file(folder / "project_local.db")));
+  for (const Staged& each : staged) {
+    file(site / each.name, true, each.bytes);
+    kept.push_back(listed(file(orchard / each.name, true, "my own notes on this site")));
+  }
+  // These two go, which shows that the sweep did look into the folders holding the notes.
+  file(orchard / temporary_file_name("restore"));
+  file(orchard / "backups" / temporary_file_name("download"));
+
+  EXPECT_EQ(sweep(), std::size(staged) + 2);
+  EXPECT_THAT(remaining(), UnorderedElementsAreArray(kept));
+}
+
+TEST_F(Sweep, TakesAFileOnlyWhenItsLastChangeLiesBeforeTheStart) {
+  const fs::path marked = file(site / temporary_file_name("write"));
+  const fs::path staged = file(site / ".restore-Ab12Cd", true, database_bytes());
+  // Read back, since a file system may store a time more coarsely than it was given.
+  const fs::file_time_type changed = fs::last_write_time(marked);
+
+  EXPECT_EQ(sweep(changed), 0u);
+  EXPECT_TRUE(fs::exists(marked));
+  EXPECT_TRUE(fs::exists(staged));
+  EXPECT_EQ(sweep(changed + std::chrono::seconds(1)), 2u);
+  EXPECT_FALSE(fs::exists(marked));
+  EXPECT_FALSE(fs::exists(staged));
+}
+
 // A person may put a link where the program keeps a site's media or copies;
 // the sweep never walks through it into the folder it leads to.
 TEST_F(Sweep, NeverFollowsALinkThatStandsForAFolderItLooksInto) {
@@ -220,6 +292,40 @@
 
   EXPECT_EQ(sweep(), 0u);
   for (const std::string& name : outside) EXPECT_TRUE(fs::exists(pictures / name)) << name;
+  // The links are the person's too and stay where they were put.
+  for (const fs::path& link :
+       {site / "assets", site / "backups", other_site / "assets" / "media", build / "assets",
+        build / "files", home.roaming() / "acc" / "blog_linked"})
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
+}
+
+TEST_F(Sweep, LeavesFoldersAndLinksUnderTemporaryNames) {
+  const fs::path letter = file(home.root() / "home" / "letter.txt");
+  const fs::path places[] = {
+      home.roaming(),
+      home.roaming() / "acc",
+      site,
+      site / "backups",
+      site / "assets" / "media",
+      build / "assets" / "media",
+      build / "files" / "documents",
+  };
+  std::vector<fs::path> spared;
+  for (const fs::path& place : places) {
+    // The one regular file of each place goes, so the sweep is known to have looked there.
+    file(place / temporary_file_name("write"));
+    // The folder is empty, so nothing but the sweep's own check keeps it from being removed.
+    spared.push_back(place / temporary_file_name("folder"));
+    fs::create_directory(spared.back());
+    spared.push_back(place / temporary_file_name("link"));
+    fs::create_symlink(letter, spared.back());
+  }
+
+  // A link's own time can't be set back with last_write_time, which follows it. A later start
+  // makes every entry old enough instead, so that its kind alone decides.
+  EXPECT_EQ(sweep(started + std::chrono::hours(1)), std::size(places));
+  for (const fs::path& path : spared) EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
+  EXPECT_TRUE(fs::exists(letter));
 }
 
 }  // namespace
